Some activation tests ask the window manager to bring a dialog forward before it has taken that dialog into its care. A dialog that has an X window, or that the toolkit already calls shown, may not be framed yet, and the request can then be lost. On a loaded machine this fails or stalls a test although the activation check itself is right. These requests should be made only when the window manager can act on them. A case should also cover a window shown without the keyboard and then forced forward.

The dialog in showAnother belongs to a window that does not have the keyboard, so the window manager may leave it inactive and the test forces it forward. Before doing that, it waits until XWindowOf(another) is not 0. That only says the toolkit has created an X window. It does not say that the window manager has seen the map request, framed the window and started to manage it. The activate watch has the same weakness: it fires as soon as second.dialog->IsShown() is true, and that is the toolkit's own view of the dialog.

The order of events matters because ForceActive sends its message to the root window over a connection of its own, as its XCloseDisplay call indicates. Nothing orders that message after the toolkit's map request, which travels over another connection. A window manager asked to activate a window it does not manage yet most likely ignores the request, and neither place repeats it. In showAnother, WaitActive then runs into its limit. The activate watch is worse off, because a WhenReady runs its action once. If the dialog is modal, as it probably is here, the escape watch never finds it active, so nothing closes it and the code waiting below the modal loop cannot go on.

Take showAnother on a busy machine, with XWindowOf(another) answering 0x1400010 while FrameRectOf(another) is still empty. Under the present lines the wait ends at once, IsActive is false and the request goes out too early. Under the new lines the same state keeps the wait going, and the request goes out only once the frame rectangle has a size. For the watch, a dialog with IsShown() true and an empty frame rectangle counts as ready today. With the new condition it does not, so the next poll tries again and the single action is saved for a moment when it can work.

showPopup already waits for the right thing, a FrameRectOf that is not empty, so I use that as the condition everywhere rather than invent another. Managed expresses it for a toolkit window and answers false for a null pointer, which the watch needs while no dialog is open. StackingOrder would also tell which windows are managed, but the frame rectangle is what this code already relies on, and it also means the window is on the screen.

ForceActiveOnceManaged joins the wait and the request for showPopup and showAnother. It keeps the IsActive test from showAnother, so a window that the manager has already activated is not asked for again. In showPopup that test is new but harmless, since WaitActive still demands that the popup ends up active. If the frame never comes, the assertion says so, which is clearer than a later complaint that the window was not activated.

I considered putting the wait inside ForceActive itself. I decided against it because the activate watch calls ForceActive from a timer, and a wait there would run a nested event loop. During that loop the escape watch could close the dialog while the wait still held a pointer to it. Putting the condition into the watch's readiness test avoids this, because Managed only reads the current state and returns. Sending the request repeatedly would also get past the lost message, but it could activate the window again after the check has judged it, and that would blur what the test measures.

The new case pins down the sequence directly. One window has the keyboard, a second is created with activate set to false, and the program forces it forward straight after showing it. The expected text begins with the title of the second window and goes on to name the first as the one that had the keyboard, so a failure reported for the wrong window does not satisfy it. The program's start does not excuse the second window, because the first window has already become active and does not own the second.

The failure texts expected in showPopup and showAnother stay as they are, and so does the way ForceActive builds its message. The check is still reset before the windows go in the new case, because their going makes the window manager activate another one. I still have to confirm that FrameRectOf stays empty for a dialog until openbox has framed it; showPopup already depends on the same behaviour for a frame.

@@ -157,6 +157,21 @@
   ForceActive(ui_test::XWindowOf(window));
 }
 
+// Whether the window manager has taken the window into its frame and shows it. Until then it does
+// not know the window, and a request to activate it may be lost; the toolkit calls the window
+// shown earlier than that.
+bool Managed(wxWindow* window) {
+  return window && !ui_test::FrameRectOf(window).Empty();
+}
+
+// Forces a window just shown forward as soon as the window manager can do it, unless it has made
+// the window active already.
+void ForceActiveOnceManaged(wxWindow* window) {
+  ASSERT_TRUE(ui_test::WaitFor([&] { return Managed(window); }))
+      << "the window manager did not take the window into a frame";
+  if (!Window::IsActive(window)) ForceActive(window);
+}
+
 // Waits until the window is the active one and the check has judged that.
 void WaitActive(wxWindow* window, ui_test::ActivationCheck& check) {
   ASSERT_TRUE(ui_test::WaitFor([&] { return Window::IsActive(window); }))
@@ -226,6 +241,25 @@
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(raiseSecond(), "\"Shown by itself\"");
   // Ended before the windows go: the window manager activates another window when the active
   // one goes.
+  check.reset();
+}
+
+// A window the program shows without the keyboard and forces forward straight after took the
+// keyboard by itself.
+TEST_F(ActivationCheck, AWindowShownWithoutTheKeyboardAndForcedForwardFails) {
+  auto check = std::make_unique<ui_test::ActivationCheck>();
+  ui_test::ActivationCheck::ProgramStarts();
+  Window first("Has the keyboard", 40);
+  WaitActive(first, *check);
+  std::unique_ptr<Window> forced;
+  const auto showAndForce = [&] {
+    forced = std::make_unique<Window>("Forced forward at once", 500, false);
+    ForceActiveOnceManaged(forced->frame);
+    WaitActive(*forced, *check);
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(showAndForce(),
+                                         "\"Forced forward at once\" (the keyboard was with "
+                                         "\"Has the keyboard\";");
   check.reset();
 }
 
@@ -347,8 +381,7 @@
   std::unique_ptr<Window> popup;
   const auto showPopup = [&] {
     popup = std::make_unique<Window>("Came up by itself", 300);
-    ASSERT_TRUE(ui_test::WaitFor([&] { return !ui_test::FrameRectOf(popup->frame).Empty(); }));
-    ForceActive(popup->frame);
+    ForceActiveOnceManaged(popup->frame);
     WaitActive(*popup, *check);
   };
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(showPopup(),
@@ -421,10 +454,9 @@
   auto* another = new wxDialog(second->frame, wxID_ANY, "A dialog of another window");
   const auto showAnother = [&] {
     another->Show();
-    ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::XWindowOf(another) != 0; }));
     // The window manager may leave a window of another group without the keyboard: the program
     // forces it forward.
-    if (!Window::IsActive(another)) ForceActive(another);
+    ForceActiveOnceManaged(another);
     WaitActive(another, *check);
   };
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(showAnother(), "\"A dialog of another window\"");
@@ -707,7 +739,8 @@
   MomentPasses();
   Window second("Came up without the keyboard", 500, false);
   ASSERT_TRUE(ui_test::WaitFor([&] { return !ui_test::ScreenRectOf(second.frame).Empty(); }));
-  ui_test::WhenReady activate([&] { return second.dialog && second.dialog->IsShown(); },
+  // Asked once only, so not before the window manager can do it.
+  ui_test::WhenReady activate([&] { return Managed(second.dialog); },
                               [&] { ForceActive(second.dialog); });
   ui_test::WhenReady escape([&] { return second.dialog && Window::IsActive(second.dialog); },
                             [&] {
